The audit trail can be read by account or by movement, and the bin of deleted movements by account, but none of these reads can be narrowed to one person. Whoever checks what a colleague did has to fetch everyone's rows and sift them.

Please allow the histories of the whole ledger, of an account and of a movement, and an account's bin, to be asked for one person's changes. They should be available as `audit.historyPerson`, `audit.historyAccountPerson`, `audit.historyMovementPerson` and `bin.deletedPerson`. A person should mean what it means when undoing one's own changes, and existing reads must stay as they are.

The history forms take no value, an account, or an account and a movement number, and return the matching `BANAUD` rows in `AUDINNRO` order. `binDeleted` takes only an account and leaves out rows already present in `BANREV`. None of these four has a condition on who made the change, although the trail does record it: `undoOwn` already filters on `AUDSTUSU` and `AUDSTPRG`. So the data is there, and only the statements that would use it are missing.

A caller cannot simply add the condition to its own text. The data-access component runs a statement only when it is one of the registered forms, and `StatementCatalog::bind` raises the syntax error for anything else. Narrowing by person therefore has to start here, with forms of its own. Changing the existing forms is not an option, because each extra placeholder would make the statements that callers issue today stop matching.

Take account '100' with three audit rows: 1 and 3 carry `AUDSTUSU` 'U1' and `AUDSTPRG` 'P1', while 2 carries 'U2' and 'P1'. Today `auditHistoryAccount` gives rows 1, 2 and 3, and the same select with "and AUDSTUSU = 'U1' and AUDSTPRG = 'P1'" before the order clause matches none of the history forms, so I expect it to be refused as a syntax error. With `auditHistoryAccountPerson` registered, that statement is accepted and gives rows 1 and 3. If rows 2 and 3 are both deletions of movements and neither is in `BANREV`, the present bin gives 3 and then 2, while `binDeletedPerson` for 'U1' and 'P1' gives only 3.

The main decision is what identifies a person. `undoOwn` requires both columns to be equal, so I use the same pair; filtering on `AUDSTUSU` alone would make a history disagree with what the same person is offered to undo. I put the condition in one local string, `person`, and let `undoOwn` use it as well, so that the definition stands once for these reads. After substitution, the template of `undoOwn` is character for character what it is now, with its three text values in the same order, so its callers still match.

The substitution needs some care, since the templates now have two markers. I pass both strings in a single call, `arg(columns, person)`, which replaces `%1` and `%2` in one pass and never scans the inserted text for markers. The braces in '{text}' mean nothing to `arg`, so they reach the catalog untouched. In each narrowed form the two person values come last, after the account and the movement number where the form takes them.

Equality also settles the edge cases. A row whose `AUDSTUSU` or `AUDSTPRG` is null matches no person, exactly as in `undoOwn`; such rows still appear in the histories that are not narrowed. The histories do not exclude changes made by an undo, because those are part of what the person did, whereas `undoOwn` skips them so that they are not undone again. The bin form keeps the `BANREV` condition and the newest-first order, so a movement already taken back does not reappear.

The four names are declared in the `forms` namespace next to the routine that registers them, which follows the convention for `FormName`. For now, other code can reach these forms by statement text or by the name as a string. When a routine elsewhere wants the constants, they should move to the header, but no screen needs to change for the reads to exist.

A test should bind one statement of each new form and check the form's name and the order of its values. It should then run them over rows from two people, including two who share `AUDSTPRG` and differ in `AUDSTUSU`, and one row with a null. It should also pin the text of `undoOwn`, since that is the one existing template whose source changes. If some test counts the registered forms, its total rises by four; that still has to be checked.

@@ -6,8 +6,19 @@
 
 namespace ledgora {
 
+// The reads of the trail narrowed to one person's changes.
+namespace forms {
+inline constexpr FormName auditHistoryPerson{"audit.historyPerson"};
+inline constexpr FormName auditHistoryAccountPerson{"audit.historyAccountPerson"};
+inline constexpr FormName auditHistoryMovementPerson{"audit.historyMovementPerson"};
+inline constexpr FormName binDeletedPerson{"bin.deletedPerson"};
+} // namespace forms
+
 void registerAuditStatements() {
     const QString columns = AuditChain::columns().join(u',');
+    // The trail tells a person by two columns, and both must agree: the histories, the bin
+    // and the undo all mean the same person by it.
+    const QString person = QStringLiteral("AUDSTUSU = '{text}' and AUDSTPRG = '{text}'");
     auto add = [](FormName name, const QString& text) { StatementCatalog::add(name, text); };
     // The trail in windows of row numbers, with the seals, for the chain's check.
     add(forms::auditLast, QStringLiteral("select max(AUDINNRO) as ultimo from BANAUD"));
@@ -29,6 +40,16 @@
         QStringLiteral("select %1 from BANAUD where AUDSTCTA = '{text}' and AUDINMOV = {int} "
                        "order by AUDINNRO")
             .arg(columns));
+    // The same three histories with one person's changes only, an undo's own included.
+    add(forms::auditHistoryPerson,
+        QStringLiteral("select %1 from BANAUD where %2 order by AUDINNRO").arg(columns, person));
+    add(forms::auditHistoryAccountPerson,
+        QStringLiteral("select %1 from BANAUD where AUDSTCTA = '{text}' and %2 order by AUDINNRO")
+            .arg(columns, person));
+    add(forms::auditHistoryMovementPerson,
+        QStringLiteral("select %1 from BANAUD where AUDSTCTA = '{text}' and AUDINMOV = {int} "
+                       "and %2 order by AUDINNRO")
+            .arg(columns, person));
 
     // The account's deleted movements not yet taken back, newest first.
     add(forms::binDeleted,
@@ -36,14 +57,19 @@
                        "and AUDSTOPE = 'DELETE' and not exists (select 1 from BANREV r where "
                        "r.AUDINNRO = a.AUDINNRO) order by AUDINNRO desc")
             .arg(columns));
+    // The same bin with only the movements one person deleted.
+    add(forms::binDeletedPerson,
+        QStringLiteral("select %1 from BANAUD a where AUDSTCTA = '{text}' and AUDSTTAB = 'BANMOV' "
+                       "and AUDSTOPE = 'DELETE' and %2 and not exists (select 1 from BANREV r "
+                       "where r.AUDINNRO = a.AUDINNRO) order by AUDINNRO desc")
+            .arg(columns, person));
     // A person's changes of the account's movements not yet taken back, newest first; an
     // undo's own changes are none to undo again.
     add(forms::undoOwn,
         QStringLiteral("select %1 from BANAUD a where AUDSTCTA = '{text}' and AUDSTTAB = 'BANMOV' "
-                       "and AUDSTUSU = '{text}' and AUDSTPRG = '{text}' and substr(AUDSTRUT, 1, "
-                       "5) <> 'undo.' and not exists (select 1 from BANREV r where r.AUDINNRO = "
-                       "a.AUDINNRO) order by AUDINNRO desc")
-            .arg(columns));
+                       "and %2 and substr(AUDSTRUT, 1, 5) <> 'undo.' and not exists (select 1 "
+                       "from BANREV r where r.AUDINNRO = a.AUDINNRO) order by AUDINNRO desc")
+            .arg(columns, person));
     // Changes of a movement after a given audit row by anyone but the person.
     add(forms::undoOthersSince,
         QStringLiteral(
